The JSON benchmark measures one kind of document: generated records like those in an API dump. Its figures for peak memory relative to the file therefore describe that mix alone. They do not show documents with very little text per value, where the cost per byte should be highest.

Let an optional second argument, after the size, choose the document: `records`, `numbers` (short fractions) or `containers` (empty arrays and objects). Records stay the default. The input line of the report should name the choice, and an unknown name should stop the run with an error listing the valid ones.

The program takes one argument, the size in megabytes, and passes it to `generate`, which builds an array of records until the text reaches the target. According to its comment, the records imitate an API dump: numbers, strings with escapes, nested objects and arrays. Every figure in the report, including the peak memory divided by the size of the file, comes from that single mix. `main` looks at `argv[1]` only, so a second argument is silently ignored today.

This matters because of how the parsed document is stored. `json_document.hpp` says that every value is one 64-bit word, and that doubles and containers also refer to side tables. The memory cost therefore depends mostly on the number of values, while the ratio in the report divides by bytes of text. Records carry long keys and descriptions, which spread the cost of each value over many bytes. A document made of tiny values has no such padding, and the benchmark says nothing about it.

I add two document kinds that each stress one side table. The first is an array of short fractions such as `3.5`, where each element needs a word plus an entry for the bits of the double. The second is an array of empty arrays and objects, where each element needs a word plus a `Container` entry. I leave out a kind made of strings, because the records already hold strings with and without escapes, and strings without escapes point into the source text anyway.

The sizes can be worked out from the declarations. A fraction with its comma is 4 bytes of text, and it should take 8 bytes for its word and 8 for its double, which is about four times the text. An empty container with its comma is 3 bytes, and it should take 8 bytes for its word and probably 16 for its `Container`, which is about eight times the text. The measured peak also includes the input itself and the baseline of the process, so the printed ratio will probably be higher than these estimates. Measuring that is the purpose of the option.

For the interface I prefer a second positional argument to a flag. The program already takes its size by position, and a run with no arguments or with only a size must keep meaning what it means now. I also considered measuring all the kinds in every run, but that would multiply the running time and turn one report into several. One kind per run keeps the comparison with `jq` on the same file, which is what the program is for.

The kinds go into a small table that pairs each name with its generator. The lookup and the error text both read this table, so the list of valid names in the message cannot drift from what is accepted. The existing generator keeps its body and its seed and is only renamed to `generate_records`, because `generate` would be vague beside two siblings. The two new generators share a helper that writes the brackets and commas. I do not move the records onto that helper, since their loop also uses the index for ids and names, and rewriting it would risk changing the document behind the default figures.

Take `bench_json 1 numbers` as an example. Under the present code the word `numbers` is ignored, and the program measures 1 MiB of records without any hint that the request had no effect. With the change, the text after n fractions is 4n bytes long, so the loop stops after 262144 elements at 1048576 bytes, and the closing bracket makes it 1048577. The input line then reads `input: 1.0 MiB JSON (numbers)`, followed by the size of the pretty text.

With `bench_json 1 number`, the lookup finds nothing. The program prints `unknown shape number; known: records numbers containers` to standard error and returns 2. The check stands before the document is generated and before the temporary file is written, so a typing mistake costs no time and leaves no file behind. Falling back to records instead would be worse, because the figures would then be attributed to the wrong document.

The other edge cases are small. A size of 0 gives `[]` from the new helper, which is still valid JSON. The new documents are only two levels deep at most, far below the nesting limit of 127. Two differences are noticeable to someone who runs the program as before: the input line now carries `(records)`, and a stray second argument that used to be ignored is now refused. A script that reads the input line literally would have to allow for the added word.

A check of this change should confirm that a run without a second argument still measures records, that each of the two new names produces a document that `jq` accepts, and that an unknown name returns 2 without generating anything. One point still has to be confirmed at the default size: `render_json` must accept these documents, since their pretty text is probably much larger than their source. The usage comment at the top has to describe the new argument as well, because it is the only documentation the program carries.

@@ -2,13 +2,17 @@
 // render (parse, build, pretty text), against `jq . FILE > /dev/null` on the same file in the
 // same run; and the peak memory of each, measured in a child process holding only the input.
 //
-// Usage: bench_json [MB]   (default 50)
+// Usage: bench_json [MB] [SHAPE]   (default 50 records)
+// SHAPE is what the document holds: records (objects like those of an API dump), numbers
+// (short fractions) or containers (empty arrays and objects). The last two have very little
+// text per value, so they show the memory that the values themselves take.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "formats/json_document.hpp"
 #include "formats/parsers.hpp"
@@ -19,7 +23,7 @@
 
 // Records of the kind an API dump holds: numbers, strings with escapes and non-ASCII text,
 // nested objects and arrays, keys not in sorted order.
-std::string generate(std::size_t target) {
+std::string generate_records(std::size_t target) {
   std::mt19937 rng(7);
   const char* words[] = {"alpha",
                          "beta",
@@ -47,11 +51,62 @@
   return out;
 }
 
+// A JSON array of at least `target` bytes; `append_item` adds the text of one element.
+template <class AppendItem>
+std::string array_of(std::size_t target, AppendItem append_item) {
+  std::string out = "[";
+  for (bool first = true; out.size() < target; first = false) {
+    if (!first) out += ",";
+    append_item(out);
+  }
+  out += "]";
+  return out;
+}
+
+// Fractions of three characters, each a double once parsed.
+std::string generate_numbers(std::size_t target) {
+  std::mt19937 rng(7);
+  return array_of(target, [&](std::string& out) { out += std::to_string(rng() % 10) + ".5"; });
+}
+
+// Empty arrays and objects, the shortest text a container can have.
+std::string generate_containers(std::size_t target) {
+  std::mt19937 rng(7);
+  return array_of(target, [&](std::string& out) { out += rng() % 2 ? "[]" : "{}"; });
+}
+
+struct Shape {
+  const char* name;
+  std::string (*generate)(std::size_t target);
+};
+
+constexpr Shape kShapes[] = {
+    {"records", generate_records},
+    {"numbers", generate_numbers},
+    {"containers", generate_containers},
+};
+
+// The shape called `name`; null when there is none.
+const Shape* find_shape(std::string_view name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 50;
-  const std::string content = generate(megabytes * 1024 * 1024);
+  const char* shape_name = argc > 2 ? argv[2] : "records";
+  const Shape* shape = find_shape(shape_name);
+  if (!shape) {
+    std::fprintf(stderr, "unknown shape %s; known:", shape_name);
+    for (const Shape& known : kShapes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const std::string content = shape->generate(megabytes * 1024 * 1024);
   const auto file = doroze::temp_dir() / "doroze-bench-json.json";
   std::ofstream(file, std::ios::binary) << content;
 
@@ -79,8 +134,8 @@
   std::filesystem::remove(file);
 
   const double size = static_cast<double>(content.size());
-  std::printf("input: %.1f MiB JSON, pretty text %.1f MiB\n", bench::mib(content.size()),
-              bench::mib(raw_size));
+  std::printf("input: %.1f MiB JSON (%s), pretty text %.1f MiB\n", bench::mib(content.size()),
+              shape->name, bench::mib(raw_size));
   std::printf("parse + build value:  %8.1f ms   peak %.1f MiB (%.2fx the file)\n", parse_ms,
               bench::mib(parse_peak), parse_peak / size);
   std::printf("render_json (+ text): %8.1f ms   peak %.1f MiB (%.2fx the file)\n", render_ms,
